A text node cannot show more than one line. A line feed in the text is treated like any other byte: the narrower character ranges drop it, so the two halves run together, and the full range passes it on as a glyph code. Labels that need two rows therefore need two nodes placed by hand.

A line feed, or a carriage return plus line feed, should start a new line below in every character range. Each line should follow the horizontal adjustment by its own width, and vertical adjustment should treat the lines as one block. Text height should still size the glyphs, not the block. Metrics and culling bounds must agree with what is drawn, and single-line texts must look as they do now.

The filter in `drawableText` looks at one thing only: whether a byte lies between `r.first` and `r.last`. A line feed is byte 10, so with `stcrNumbers`, which covers 48..57, it disappears and its neighbours close up. With the full range 0..255 it survives, and then `textMetrics`, `localBounds` and `emitGeometry` all treat it as a character with a glyph. Nothing in these functions ever moves the pen back to the start or down to a new baseline.

The example I keep in mind is "12\n34" with `stcrNumbers` and `haCenter`, taking an advance of 0.5 em per digit. At present the drawable string is "1234", `textMetrics` gives a width of 2, and the sink gets one translation of -1 followed by one run of four digits. What I want is "12" above "34", each line 1 em wide and each starting at -0.5.

The first decision is where a line break is recognised. I keep the feed in the string that `drawableText` returns, whatever the range, because a break is layout and not a character to draw. Honouring it only where the range happens to contain byte 10 would be a smaller step, but a numeric readout in two rows is as reasonable as a two-row caption, and silently joining "12" and "34" into "1234" is the worst of the possible results.

Text that comes from a file or an edit box may use carriage return plus line feed. When the filter meets a feed and the last byte it kept is a carriage return, it takes that byte off again, so the pair counts as one break. In the narrow ranges the carriage return, byte 13, is already filtered out, so the check matters for the full range. A carriage return on its own is not a break and is handled as it is now.

Next comes the layout. Drawing and bounds have to agree on where each line starts, and today each of them has its own switch over `m_adjust.horz` working from the total width. That total is no longer the right input, because centred or right-aligned lines must each move by their own width. I therefore put the splitting and the horizontal adjustment into one helper, `linesOf`, which returns for each line its bytes, its starting x and its baseline. Both functions use it, and both horizontal switches go away. The other horizontal adjustments still fall into the default branch and start at 0, as they do now.

With "7\n123", `haRight` and the same 0.5 em advance, the present lines see "7123" under `stcrNumbers` and shift everything by -2. With the helper, the "7" starts at -0.5 and the "123" starts at -1.5, so both lines end at x = 0.

The distance between baselines has to come from somewhere. The metrics used here describe single glyphs and contain no recommended line spacing for the face, so I use a fixed pitch of 1.2 em, a common typographic default that normally leaves room between descenders and the capitals below. It is a distance in em inside the text's own frame, so the text height scale, the slant and the aspect ratio apply to it just as they apply to the glyphs. The first baseline stays at y = 0, which means `vaBaseLine` keeps its meaning and further lines grow downwards.

`textMetrics` needs a definition that serves a block and gives the old numbers for one line. Width becomes the largest line width. `highest` stays the tallest glyph top above its own baseline, and `lowest` becomes the deepest glyph bottom below its own baseline, moved down to the last line. For "12\n34" with digits 0.7 em tall that sit on the baseline, this gives a width of 1, a `highest` of 0.7 and a `lowest` of -1.2. For a single line the last baseline is 0 and nothing changes.

I did consider measuring the exact extreme points of the block instead. That breaks the text height: the scale is `m_textHeight / m.highest`, and in "ace\nAB" the highest point of the block would be the top of the small letters, so the capitals would come out taller than requested. Measuring each glyph from its own baseline keeps the scale about glyph size, and it also keeps the block from shifting when a descender moves from one line to another. The price is that `vaTop` and `vaBottom` align to the room the lines take, which can be slightly larger than the ink.

The vertical formulas can then stay as they are. With `vaCenter`, the two rows of digits give 1.2 / 2 - 0.7 / 2 = 0.25, which moves the span -1.2..0.7 to -0.95..0.95. Blank lines count in this measure, so "12\n" centred vertically sits higher than "12". I think that is right, because someone who types an empty line expects it to occupy a line.

In `localBounds` the pen now starts each line at its `startX` and `baseline`, so the box already contains the horizontal adjustment when the height scale is applied. Only the vertical shift is left for the placement matrix, and I reduce the four-component `shift` to a single float. For one centred line the result is the same box up to float rounding: the shift used to be scaled separately and added, and now it is added before scaling.

In `emitGeometry` the glyph lists move the pen by each glyph's advance, so after one line the matrix is at the end of that line. Each non-empty line therefore gets its own `pushMatrix` and `popMatrix` around a translation and its run of glyphs. One matrix level more is modest, and it is cleaner than translating back by the width just drawn, which would also have to undo `cellIncY`. For a single line the horizontal move now follows the vertical one, but translations commute, so the glyphs land in the same place. The recorded stream does gain a push, a pop and, where there was no horizontal move before, a translation, and that only matters to something that compares the calls literally.

A text made only of line feeds passes the `drawable.empty()` test, so the code goes on, finds empty lines and emits no glyph run. Its bounds come out empty once an entry with lists is held. The labels I know of among the callers, such as "Km/H" and "FT LB", are single lines, so they keep their placement.

Tests should pin down a few things. "12\n34" in `stcrNumbers` should report the width of its wider line and a `lowest` 1.2 below that of the one-line "12". A recording of a two-line text should contain two glyph runs with different starting translations under `haRight`, and matched matrix pushes and pops. "A\r\nB" should measure the same as "A\nB". Finally, after a first draw, the recorded glyph positions of a two-line text should lie inside `localBounds` for each vertical adjustment, with and without a text height, since bounds that are too small would cull visible text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,45 @@
   return {0, 255};
 }
 
+// The distance between the baselines of successive lines, in em.
+constexpr float kLinePitch = 1.2f;
+
+// One line of a text: its bytes without the break, and where its pen starts, in em.
+struct Line {
+  std::string codes;
+  float startX = 0;
+  float baseline = 0;
+};
+
+// Breaks the text at each '\n'; there is always at least one line. The first baseline is y = 0 and each
+// further one lies kLinePitch lower. Every line is aligned by its own width.
+std::vector<Line> linesOf(const std::string& drawable, const engine::FontEntry& entry, TGLTextHorzAdjust horz) {
+  std::vector<Line> lines;
+  std::size_t begin = 0;
+  while (begin <= drawable.size()) {
+    const std::size_t end = std::min(drawable.find('\n', begin), drawable.size());
+    Line& line = lines.emplace_back();
+    line.codes = drawable.substr(begin, end - begin);
+    line.baseline = -kLinePitch * static_cast<float>(lines.size() - 1);
+    float width = 0;
+    for (char c : line.codes) {
+      width += entry.metrics(static_cast<std::uint8_t>(c)).cellIncX;
+    }
+    switch (horz) {
+      case TGLTextHorzAdjust::haCenter:
+        line.startX = -width / 2;
+        break;
+      case TGLTextHorzAdjust::haRight:
+        line.startX = -width;
+        break;
+      default:
+        break;
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TGLSpaceText::~TGLSpaceText() {
@@ -90,12 +130,20 @@
   invalidateBounds();
 }
 
-// Keeps only bytes inside the range. For example, with stcrNumbers "A1 2" becomes "12", because
-// 'A' (65) and space (32) fall outside 48..57.
+// Keeps only bytes inside the range, and the line breaks in every range. For example, with stcrNumbers
+// "A1 2" becomes "12", because 'A' (65) and space (32) fall outside 48..57.
 std::string TGLSpaceText::drawableText() const {
   const Range r = rangeOf(m_range);
   std::string drawable;
   for (char c : m_text) {
+    if (c == '\n') {
+      // "\r\n" is one break: the '\r' is not left behind as a glyph.
+      if (!drawable.empty() && drawable.back() == '\r') {
+        drawable.pop_back();
+      }
+      drawable += c;
+      continue;
+    }
     // The cast to uint8_t makes bytes above 127 compare as 128..255 instead of as negatives.
     const int code = static_cast<std::uint8_t>(c);
     if (code >= r.first && code <= r.last) {
@@ -106,18 +154,28 @@
 }
 
 TGLSpaceText::Metrics TGLSpaceText::textMetrics() const {
-  // Without an entry, the Metrics defaults are returned. Otherwise width sums the advances,
-  // highest is the tallest glyph top and lowest the deepest glyph bottom relative to the baseline.
+  // Without an entry, the Metrics defaults are returned. Otherwise width sums the advances of the
+  // widest line, and highest is the tallest glyph top above its own baseline. lowest is the deepest
+  // glyph bottom relative to its own baseline, moved down to the last line; blank lines count.
   Metrics m;
   if (m_entry == nullptr) {
     return m;
   }
+  float lineWidth = 0;
+  float lastBaseline = 0;
   for (char c : drawableText()) {
+    if (c == '\n') {
+      lineWidth = 0;
+      lastBaseline -= kLinePitch;
+      continue;
+    }
     const engine::GlyphMetrics& g = m_entry->metrics(static_cast<std::uint8_t>(c));
-    m.width += g.cellIncX;
+    lineWidth += g.cellIncX;
+    m.width = std::max(m.width, lineWidth);
     m.highest = std::max(m.highest, g.originY);
     m.lowest = std::min(m.lowest, g.originY - g.blackBoxY);
   }
+  m.lowest += lastBaseline;
   return m;
 }
 
@@ -131,48 +189,41 @@
     // another font's.
     return engine::BoundingBox::unbounded();
   }
-  // The glyphs along the pen, in em.
+  // The glyphs along the pen, line by line, in em.
   engine::BoundingBox box;
-  float penX = 0;
-  float penY = 0;
-  for (char c : drawable) {
-    const engine::GlyphMetrics& g = m_entry->metrics(static_cast<std::uint8_t>(c));
-    // A glyph with no black box, such as a space, only advances the pen.
-    if (g.blackBoxX > 0 || g.blackBoxY > 0) {
-      // Depth runs from -extrusion at the back to 0 at the front face. For example, a glyph at pen
-      // 0 with originX 0.1, originY 0.7 and black box 0.5 × 0.7 covers x 0.1..0.6 and y 0..0.7.
-      box.include(penX + g.originX, penY + g.originY - g.blackBoxY, -m_entry->extrusion());
-      box.include(penX + g.originX + g.blackBoxX, penY + g.originY, 0);
-    }
-    penX += g.cellIncX;
-    penY += g.cellIncY;
+  for (const Line& line : linesOf(drawable, *m_entry, m_adjust.horz)) {
+    float penX = line.startX;
+    float penY = line.baseline;
+    for (char c : line.codes) {
+      const engine::GlyphMetrics& g = m_entry->metrics(static_cast<std::uint8_t>(c));
+      // A glyph with no black box, such as a space, only advances the pen.
+      if (g.blackBoxX > 0 || g.blackBoxY > 0) {
+        // Depth runs from -extrusion at the back to 0 at the front face. For example, a glyph at pen
+        // 0 with originX 0.1, originY 0.7 and black box 0.5 × 0.7 covers x 0.1..0.6 and y 0..0.7.
+        box.include(penX + g.originX, penY + g.originY - g.blackBoxY, -m_entry->extrusion());
+        box.include(penX + g.originX + g.blackBoxX, penY + g.originY, 0);
+      }
+      penX += g.cellIncX;
+      penY += g.cellIncY;
+    }
   }
   // A drawable made only of blank glyphs gives an empty box.
   if (box.isEmpty()) {
     return box;
   }
-  // Placed as emitGeometry places them, innermost step first: alignment, height, slant, aspect.
+  // Placed as emitGeometry places them, innermost step first: vertical alignment, height, slant,
+  // aspect. The horizontal alignment is already in the start of each line.
   const Metrics m = textMetrics();
-  vm::Vec4 shift{0, 0, 0, 0};
-  switch (m_adjust.horz) {
-    case TGLTextHorzAdjust::haCenter:
-      shift.x = -m.width / 2;
-      break;
-    case TGLTextHorzAdjust::haRight:
-      shift.x = -m.width;
-      break;
-    default:
-      break;
-  }
+  float shiftY = 0;
   switch (m_adjust.vert) {
     case TGLTextVertAdjust::vaTop:
-      shift.y = -m.highest;
+      shiftY = -m.highest;
       break;
     case TGLTextVertAdjust::vaCenter:
-      shift.y = std::fabs(m.lowest) / 2 - m.highest / 2;
+      shiftY = std::fabs(m.lowest) / 2 - m.highest / 2;
       break;
     case TGLTextVertAdjust::vaBottom:
-      shift.y = std::fabs(m.lowest);
+      shiftY = std::fabs(m.lowest);
       break;
     case TGLTextVertAdjust::vaBaseLine:
       break;
@@ -185,7 +236,7 @@
   place.setRow(1, {0, height, 0, 0});
   // The translation sits in row 3 and is multiplied by height, so points are shifted first and
   // scaled afterwards, as the sink's scale-then-translate stack does.
-  place.setRow(3, {shift.x * height, shift.y * height, 0, 1});
+  place.setRow(3, {0, shiftY * height, 0, 1});
   box = box.transformed(place);
   if (m_oblique != 0) {
     // Any turn about Z stays inside the square of the farthest corner's radius.
@@ -248,9 +299,8 @@
   if (m_oblique != 0) {
     sink.rotate(m_oblique, 0, 0, 1);
   }
-  // Metrics are computed only when the alignment or the text height needs them.
-  if (m_adjust.horz != TGLTextHorzAdjust::haLeft || m_adjust.vert != TGLTextVertAdjust::vaBaseLine ||
-      m_textHeight != 0) {
+  // Metrics are computed only when the vertical alignment or the text height needs them.
+  if (m_adjust.vert != TGLTextVertAdjust::vaBaseLine || m_textHeight != 0) {
     const Metrics m = textMetrics();
     // A highest of 0, meaning no glyph rises above the baseline, skips the scale, which avoids
     // dividing by zero.
@@ -258,16 +308,6 @@
       const float f = m_textHeight / m.highest;
       sink.scale(f, f, 1);
     }
-    switch (m_adjust.horz) {
-      case TGLTextHorzAdjust::haCenter:
-        sink.translate(-m.width / 2, 0, 0);
-        break;
-      case TGLTextHorzAdjust::haRight:
-        sink.translate(-m.width, 0, 0);
-        break;
-      default:
-        break;
-    }
     switch (m_adjust.vert) {
       case TGLTextVertAdjust::vaTop:
         sink.translate(0, -m.highest, 0);
@@ -288,7 +328,16 @@
   // Records the list base this geometry calls, so prepareGeometry can tell when the glyph lists
   // have moved.
   m_compiledBase = m_entry->listBase();
-  sink.glyphs(*m_entry, drawable);
+  for (const Line& line : linesOf(drawable, *m_entry, m_adjust.horz)) {
+    if (line.codes.empty()) {
+      continue;
+    }
+    // The glyphs leave the pen at the end of their line, so each line gets a frame of its own.
+    sink.pushMatrix();
+    sink.translate(line.startX, line.baseline, 0);
+    sink.glyphs(*m_entry, line.codes);
+    sink.popMatrix();
+  }
   sink.popFacing();
   sink.popMatrix();
 }
